The tray icon's bus code spells out several of its rules more than once. The record of when the bus last took our waiting messages is updated in three functions, and two functions work out the descriptor and events to poll. The delay before a reconnect is set in two places, and the pump drops a failing connection from two branches of the same function. Anyone adjusting flow control has to keep these copies in agreement by hand. Please have these rules stated once, while the icon's timing, limits and bus traffic stay as they are today.

The need comes from how the flow control state is kept. `tray_icon_state` holds `queued_when_seen` and `writes_last_moved` as two loose members, and three functions write to them. `put_item_on_bus` resets both for a new connection, `serve_bus` moves the time forward at its start if reading is not paused, and `writes_stalled` updates both after the message loop. `watch_bus` then reads the time again to work out when the stall limit runs out.

The name `writes_stalled` also hides something, because it reads like a question but it changes the state it asks about. Calling it a second time for information would overwrite `queued_when_seen`. Its comparison with `write_stall_limit` is a subtraction from the current time, whereas `watch_bus` adds the same limit to the same time point. The two forms agree today, but nothing ties them together.

I want the two members and their rules in one small type, `write_progress`. Its `observe` takes the current queue length, moves `last_moved` if the queue is below `reading_pause_messages` or shorter than when last seen, and stores the new length. `stalls_at` gives the moment at which the bus counts as stalled, and `stalled` only compares the clock with that moment. Recording and asking are then separate, and `watch_bus` and the check after the loop share one expression for the deadline.

At the start of a serve, the present code updates the time only when `reading_paused` is false, and it leaves `queued_when_seen` alone. I replace that with a plain `observe`, which does slightly more, so it deserves a check. If the queue is short, both versions move the time. If the queue is long and has not changed since the previous serve, neither version moves it, because the length is not below the stored one. The queue probably does not shrink between serves, since writing happens inside `sd_bus_process`; if it ever did, counting that as movement would be the right answer.

Take an example with P standing for `reading_pause_messages`. Suppose the previous serve ended with P + 3 messages waiting, and this serve begins and ends with P + 3 as well. In the present lines the first test is skipped because reading is paused, and `writes_stalled` finds no decrease, so the old time stands and the stall limit keeps running. In the new lines both `observe` calls see P + 3 against a stored P + 3, so `last_moved` stands too. If the loop writes one message and nothing is added, the queue ends at P + 2, and both versions restart the clock.

The next repetition is in the two branches of `serve_bus` that end in `drop_bus` and `return`. One is inside the loop, for a dead bus or one that is too far behind, and the other follows the loop, for a stall. I move the loop and the stall check into `exchange_messages`, which returns false for any of these failures. `serve_bus` is left with three steps: leave if there is no bus, drop the bus if the exchange failed, and otherwise announce the tooltip. The order of the checks inside the loop does not change.

`watch_bus` and `flush_until` both ask sd-bus for a descriptor and an event mask, test both for an error, and narrow the events to `short`. I put that in `bus_poll_entry`, which returns a `pollfd` whose descriptor is -1 if either call fails. Each caller keeps its own reaction: `watch_bus` drops the bus and returns an empty watch, while `flush_until` simply returns. The helper should not drop anything itself, because at a stop there is no point in scheduling a reconnect.

I leave `bus_socket_has_room` out of this sharing. It polls only for `POLLOUT` with a timeout of zero, and it does not want the event mask that sd-bus asks for. Giving the helper a parameter for that case would make it harder to read than the single line it would replace.

The wait limit in `watch_bus` is awkward for a different reason. It converts the bus's deadline to milliseconds with -1 for none, converts the stall deadline separately, and then needs a conditional around `std::min` because -1 would otherwise win. I compare time points instead, with `time_point::max()` standing for no deadline, and convert once at the end. The default `limit_ms` of -1 in `net::blocking_hook::watch` then covers the case where nothing limits the wait.

Suppose reading is paused, the bus deadline is 800 ms away and the stall deadline is 3000 ms away. The present lines compute 800 and 3000 and take 800; the new lines pick the earlier time point and convert it to 800. If the bus has no deadline, the present lines see -1 and use 3000, and the new lines take the stall deadline because it is earlier than the maximum, which gives 3000 as well. If reading is not paused and the bus has no deadline, both leave -1. A bus deadline that has already passed still gives 0, because `milliseconds_until` returns 0 for a past moment.

The reconnect delay is also written twice, once in `drop_bus` and once after a failed attempt in `reconnect_when_due`. After a failed attempt `tray_icon.bus` is already null, so calling `drop_bus` there resets an empty handle, which is harmless, and sets `reconnect_at` exactly as the present line does. Its comment has to name the bus that could not be reached as one of the failures, since that is now a second reason to call it.

A new connection must not inherit the stall clock of the previous one. `put_item_on_bus` therefore assigns a fresh `write_progress` with a length of 0 and the current time, which are the same two values that it sets now. I considered giving `last_moved` a default of `steady::now()`, but then the global `tray_icon` would read the clock when the program starts, for no benefit. Passing the time explicitly also shows the reader that the clock starts with the connection.

None of this needs a change outside these functions. `tray_icon_pump` is what the service installs through `net::set_blocking_hook`, and `watch_bus` and `serve_bus` keep their names and signatures for it. The new type and helpers take no memory from the heap, which matters because there is a test that runs the icon when memory is short. `std::min` is still used, so its header stays.

A test of the pump should pin down the results that this restructuring could disturb. With a peer that stops reading, `prepare` should leave out `POLLIN` once reading is paused and should report a limit no later than the stall deadline. After `write_stall_limit` passes without movement, the next `serve` should drop the connection, and the following `prepare` should return a descriptor of -1 until the reconnect delay is over. A peer that takes even one message in that time, with nothing new queued, should keep the connection alive.

@@ -82,6 +82,22 @@
 };
 using bus_handle = std::unique_ptr<sd_bus, bus_closer>;
 
+// Flow control's record of the messages that wait to be written: whether the bus
+// still takes them.
+struct write_progress {
+  std::uint64_t queued_when_seen = 0;  // the queue's length when last looked at
+  // When the queue last got shorter or was short enough to read.
+  deadline::steady::time_point last_moved;
+
+  void observe(std::uint64_t queued) {
+    if (queued < reading_pause_messages || queued < queued_when_seen) last_moved = deadline::steady::now();
+    queued_when_seen = queued;
+  }
+  // When the bus counts as stalled, unless the queue moves before then.
+  deadline::steady::time_point stalls_at() const { return last_moved + write_stall_limit; }
+  bool stalled() const { return deadline::steady::now() >= stalls_at(); }
+};
+
 // The icon for the whole run. Its bus owns every handler registered on it.
 struct tray_icon_state {
   bus_handle bus;  // none while off the bus
@@ -94,10 +110,7 @@
   // Changed since hosts were last told: at most one announcement waits to go out.
   bool tooltip_unannounced = false;
   deadline::steady::time_point reconnect_at;  // when off the bus after a failure
-  // Flow control: the queue's length when last looked at, and when it last
-  // got shorter or was short enough to read.
-  std::uint64_t queued_when_seen = 0;
-  deadline::steady::time_point writes_last_moved;
+  write_progress writes;  // on the present connection
 };
 tray_icon_state tray_icon;
 
@@ -128,6 +141,15 @@
 bool bus_socket_has_room(sd_bus* bus) {
   pollfd entry{sd_bus_get_fd(bus), POLLOUT, 0};
   return entry.fd >= 0 && poll(&entry, 1, 0) == 1 && (entry.revents & POLLOUT) != 0;
+}
+
+// What sd-bus wants polled now; the descriptor is -1 when the connection is of no
+// more use.
+pollfd bus_poll_entry(sd_bus* bus) {
+  const int descriptor = sd_bus_get_fd(bus);
+  const int events = sd_bus_get_events(bus);
+  if (descriptor < 0 || events < 0) return {-1, 0, 0};
+  return {descriptor, static_cast<short>(events), 0};
 }
 
 // ---- Registration with the host --------------------------------------------
@@ -174,8 +196,7 @@
     return;
   }
   tray_icon.bus = std::move(bus);
-  tray_icon.queued_when_seen = 0;
-  tray_icon.writes_last_moved = deadline::steady::now();
+  tray_icon.writes = {0, deadline::steady::now()};
   // A host reads the tooltip as it is when the item registers.
   tray_icon.tooltip_unannounced = false;
   register_with_watcher();
@@ -183,8 +204,8 @@
 
 // ---- The pump -----------------------------------------------------------------
 
-// The bus failed the item (it died, hung, or fell too far behind): the service
-// goes on without the icon, and tries again later.
+// The bus failed the item (it could not be reached, died, hung, or fell too far
+// behind): the service goes on without the icon, and tries again later.
 void drop_bus() {
   tray_icon.bus.reset();
   tray_icon.reconnect_at = deadline::steady::now() + reconnect_delay;
@@ -193,7 +214,7 @@
 void reconnect_when_due() {
   if (deadline::steady::now() < tray_icon.reconnect_at) return;
   put_item_on_bus();
-  if (tray_icon.bus == nullptr) tray_icon.reconnect_at = deadline::steady::now() + reconnect_delay;
+  if (tray_icon.bus == nullptr) drop_bus();
 }
 
 // Hosts learn of a new tooltip only once nothing of ours waits in the queue:
@@ -210,52 +231,48 @@
   if (tray_icon.bus == nullptr) reconnect_when_due();
   sd_bus* bus = tray_icon.bus.get();
   if (bus == nullptr) return {};
-  int descriptor = sd_bus_get_fd(bus);
-  int events = sd_bus_get_events(bus);
+  const pollfd entry = bus_poll_entry(bus);
   std::uint64_t deadline_us = UINT64_MAX;
-  if (descriptor < 0 || events < 0 || sd_bus_get_timeout(bus, &deadline_us) < 0) {
+  if (entry.fd < 0 || sd_bus_get_timeout(bus, &deadline_us) < 0) {
     drop_bus();
     return {};
   }
   net::blocking_hook::watch watch;
-  watch.descriptor = descriptor;
-  watch.events = static_cast<short>(events);
-  watch.limit_ms = deadline_us == UINT64_MAX ? -1 : deadline::milliseconds_until(from_bus_time(deadline_us));
+  watch.descriptor = entry.fd;
+  watch.events = entry.events;
+  constexpr auto never = deadline::steady::time_point::max();
+  auto serve_by = deadline_us == UINT64_MAX ? never : from_bus_time(deadline_us);
   if (reading_paused(bus)) {
     // Only room to write wakes us; the stall limit is checked even if none comes.
     watch.events = static_cast<short>(watch.events & ~POLLIN);
-    const int stall_ms = deadline::milliseconds_until(tray_icon.writes_last_moved + write_stall_limit);
-    watch.limit_ms = watch.limit_ms < 0 ? stall_ms : std::min(watch.limit_ms, stall_ms);
-  }
+    serve_by = std::min(serve_by, tray_icon.writes.stalls_at());
+  }
+  if (serve_by != never) watch.limit_ms = deadline::milliseconds_until(serve_by);
   return watch;
 }
 
-// Whether the bus has taken none of our waiting messages for too long while
-// reading was paused.
-bool writes_stalled(sd_bus* bus) {
-  const std::uint64_t queued = queued_messages(bus);
-  const auto now = deadline::steady::now();
-  if (queued < reading_pause_messages || queued < tray_icon.queued_when_seen) tray_icon.writes_last_moved = now;
-  tray_icon.queued_when_seen = queued;
-  return now - tray_icon.writes_last_moved >= write_stall_limit;
+// Writes and handles what there is, as far as flow control lets it. False when
+// the bus failed the item: it is dead, too far behind, or has taken none of our
+// waiting messages for too long while reading was paused.
+bool exchange_messages(sd_bus* bus) {
+  // A stall is counted from when reading paused, not from the last serve.
+  tray_icon.writes.observe(queued_messages(bus));
+  for (int handled = 0; handled < messages_per_serve; ++handled) {
+    if (reading_paused(bus) && !bus_socket_has_room(bus)) break;
+    const int result = sd_bus_process(bus, nullptr);
+    if (result < 0 || queued_messages(bus) > queued_message_limit || queued_reads(bus) > queued_read_limit) {
+      return false;
+    }
+    if (result == 0) break;
+  }
+  tray_icon.writes.observe(queued_messages(bus));
+  return !tray_icon.writes.stalled();
 }
 
 void serve_bus() {
   sd_bus* bus = tray_icon.bus.get();
   if (bus == nullptr) return;
-  // A stall is counted from when reading paused, not from the last serve.
-  if (!reading_paused(bus)) tray_icon.writes_last_moved = deadline::steady::now();
-  for (int handled = 0; handled < messages_per_serve; ++handled) {
-    if (reading_paused(bus) && !bus_socket_has_room(bus)) break;
-    int result = sd_bus_process(bus, nullptr);
-    // Dead, or too far behind.
-    if (result < 0 || queued_messages(bus) > queued_message_limit || queued_reads(bus) > queued_read_limit) {
-      drop_bus();
-      return;
-    }
-    if (result == 0) break;
-  }
-  if (writes_stalled(bus)) {
+  if (!exchange_messages(bus)) {
     drop_bus();
     return;
   }
@@ -271,10 +288,8 @@
     int result = sd_bus_process(bus, nullptr);
     if (result < 0) return;
     if (result > 0) continue;  // it wrote or handled something: there may be more to do at once
-    const int descriptor = sd_bus_get_fd(bus);
-    const int events = sd_bus_get_events(bus);
-    if (descriptor < 0 || events < 0) return;
-    pollfd entry{descriptor, static_cast<short>(events), 0};
+    pollfd entry = bus_poll_entry(bus);
+    if (entry.fd < 0) return;
     poll(&entry, 1, left_ms);  // a signal cuts it short; the deadline still holds
   }
 }
